A fragmented MP4 often has 0 as the length in its movie header and keeps the whole length in the "mehd" box inside "mvex". Probing such a file reports a duration of 0, which is useless for previews and posters. When the header says 0 and a usable "mehd" exists, report that length, or no duration if it overflows in milliseconds. Nonzero headers keep their present result.

`parse_moov` takes the duration from "mvhd" and from nothing else. `movie_duration` rejects a time scale of 0 but accepts a length of 0 units as an ordinary value, so the result is a present duration of 0 milliseconds. For a fragmented movie that 0 only means that the header does not describe the samples in the fragments. The poster code passes the probed duration to `seek_seconds`, so a false 0 probably costs it a sensible seek position as well.

The missing length is in "mehd", a child of "mvex", which is itself a child of "moov". It is a 32-bit number in version 0 and a 64-bit number in version 1, and in both it starts 4 bytes into the body. It counts in the movie header's time scale, so it means nothing without "mvhd". That is why I hand it to `movie_duration` as a number of units and do not set `meta.duration` directly from "mehd". The time scale check and the overflow check then apply to it unchanged. I could sum the lengths of the fragments instead, but they lie outside "moov", and reading them would break the promise that probing stays bounded.

The children of "moov" can come in either order, so I look for "mehd" before handling "mvhd". The list of children is split once and walked twice. If there is no usable "mehd", the value handed over is 0, and a header of 0 units still gives 0. A "mehd" with an unknown version or too few bytes is skipped, in line with how the public header describes a bad "mvhd" or "tkhd". If there are several usable ones, the last one counts, which matches the way a later usable "mvhd" already overwrites an earlier one.

Take a header with time scale 1000 and 0 units, plus a version 0 "mehd" of 90000. Today the duration is 0; with the fallback it is 90000 milliseconds. If the header says 3000 units instead, the result is 3000 both before and after. I considered letting "mehd" win over a nonzero header too, but that would change durations which callers get today, so the fallback applies only to 0. One more result does change: a version 1 "mehd" holding the largest 64-bit value overflows when multiplied by 1000, so the duration becomes absent where it is 0 today. An absent duration is the existing answer to a length that cannot be expressed, and it is more honest than 0.

Tests should pin down both versions of "mehd", "mvex" placed before and after "mvhd", a nonzero header that keeps its own length, and a "mehd" one byte too short, which must leave the duration at 0. The overflow case deserves one too. `VideoMeta` and both public signatures stay as they are. The public comment on `duration` mentions only the movie header, so its wording could be widened separately.

@@ -44,10 +44,20 @@
   return children;
 }
 
+// The length of a whole fragmented movie, in units of the movie header's time
+// scale, from a "mehd" body: nothing when it is unusable (unknown version, too
+// short).
+std::optional<std::uint64_t> fragmented_units(Bytes body) {
+  if (body.size() >= 8 && body[0] == 0) return be32(body.data() + 4);
+  if (body.size() >= 12 && body[0] == 1) return be64(body.data() + 4);
+  return std::nullopt;
+}
+
 // The movie header's duration: nothing when the header is unusable (unknown
 // version, too short, time scale 0); a usable header whose duration × 1000
-// overflows gives an absent duration.
-std::optional<std::optional<std::uint64_t>> movie_duration(Bytes body) {
+// overflows gives an absent duration. A header that says 0 units takes
+// `fragmented` instead, the length from "mehd" (0 when there is none).
+std::optional<std::optional<std::uint64_t>> movie_duration(Bytes body, std::uint64_t fragmented) {
   if (body.empty()) return std::nullopt;
   std::uint32_t scale = 0;
   std::uint64_t units = 0;
@@ -63,6 +73,7 @@
     return std::nullopt;
   }
   if (scale == 0) return std::nullopt;
+  if (units == 0) units = fragmented;
   std::uint64_t millis_times_scale = 0;
   if (__builtin_mul_overflow(units, std::uint64_t{1000}, &millis_times_scale)) {
     return std::optional<std::uint64_t>();
@@ -120,9 +131,19 @@
 
 VideoMeta parse_moov(Bytes body) {
   VideoMeta meta;
-  for (const Child& child : split_children(body)) {
+  const std::vector<Child> children = split_children(body);
+  // "mvex" may stand before or after "mvhd", so look for "mehd" first.
+  std::uint64_t fragmented = 0;
+  for (const Child& child : children) {
+    if (!type_is(child.type, "mvex")) continue;
+    for (const Child& part : split_children(child.body)) {
+      if (!type_is(part.type, "mehd")) continue;
+      if (auto units = fragmented_units(part.body)) fragmented = *units;
+    }
+  }
+  for (const Child& child : children) {
     if (type_is(child.type, "mvhd")) {
-      if (auto duration = movie_duration(child.body)) meta.duration = *duration;
+      if (auto duration = movie_duration(child.body, fragmented)) meta.duration = *duration;
     } else if (type_is(child.type, "trak") && !meta.width) {
       std::optional<Size> candidate;
       for (const Child& part : split_children(child.body)) {
